Angles at whole and quarter turns are handled inconsistently. The normalisation promises [0, 360) but returns 360 for a tiny negative angle. A component that should be zero is exact at 90 degrees but carries a rounding residue at 450, and a product or quotient whose operand angles combine to a right angle can carry one too. In `computePower`, a purely reactive load gives P of 0 beside a tiny non-zero PF. Please make these results exact at quarter turns and keep normalised angles below 360, so comparisons and displayed values can be trusted. Ordinary results should stay the same within rounding.

The header of `BaseUtilityHelper` states that polar results have their angle in [0, 360), so 360 itself is not a legal result. The present `reduce` takes `std::fmod(angle, 360.0)`, adds 360 when the value is negative, and then corrects only when the value has reached `TURN_LIMIT`, which is 360.0001 in single precision. After those first two steps the value can never exceed 360, so that last correction never takes effect.

The value can still be exactly 360, though. Doubles just below 360 are about 5.7e-14 apart, so adding 360 to a negative number smaller than half that gap rounds up to 360. For a range of 5 and an angle of -1e-15, `fmod` returns -1e-15, the addition gives 360.0, the comparison with 360.0001 fails, and 360 is returned. With the bound at a true whole turn, the same input gives 0.

There is a smaller relative of this case. `fmod` keeps the sign of its argument, so -360 leaves negative zero, and `value < 0.0` does not catch it. It compares equal to 0 but can be printed with a minus sign. I return a plain 0.0 for both cases, because they describe the same direction and one condition covers them.

The second weakness is in `vectorToComplex`. It computes `range * std::cos(rad)` and `range * std::sin(rad)`, then forces one component to zero by comparing the angle with a fixed list of values from -360 to 360. An angle one turn further along misses the list. A range of 1 at 90 gives (0, 1), while 1 at 450 gives a real part of about 3e-16, although both describe the same vector.

Extending the list to 450, 540 and so on would only move the limit. The quarter-turn test belongs after whole turns have been taken out. I therefore want one helper that returns the cosine and sine of an angle in degrees and answers the four axis directions with exact constants. `vectorToComplex` then uses it, and so does any other code that needs a cosine of degrees.

That helper could call `reduce`, but I prefer a plain `fmod` by 360. `reduce` would turn -60 into 300 before the trigonometry, and that can change the last bits of results callers get today. `fmod` returns an angle already inside (-360, 360) unchanged, so those angles reach `std::cos` and `std::sin` as they do now. Only angles outside one turn get a different argument, and for them the smaller radian value is the more accurate one. The price is that each direction is compared with its positive and its negative spelling.

Multiplying by the exact zero also needs care. The present lines overwrite the component with 0.0 after the multiplication, so a negative or infinite range still yields a clean zero. If I simply wrote `range * direction.cosine`, a negative range would give negative zero and an infinite one would give NaN. `vectorToComplex` therefore stores 0.0 whenever the factor is zero and multiplies otherwise.

Exact components for the operands are not enough for `vectorMul`. It converts both operands and forms `re1 * re2 - im1 * im2`. For 1 at 45 times 1 at 45, both products are close to 0.5, and their difference is only as good as the rounding of four trigonometric values. The result can therefore land a hair away from 90 and no longer match the exact quarter-turn test. `vectorDiv` has the same problem when `re1 * re2 + im1 * im2` should cancel, for example with 6 at 120 divided by 2 at 30.

The operands arrive in polar form, where a product is simply the product of the ranges at the sum of the angles. With 45 and 45 the sum is exactly 90, so the real part is exactly 0 and the imaginary part is 1. The quotient is the ratio of the ranges at the difference of the angles, which in the example is 3 at 90. The alternative is to snap results that come close to an axis, but that needs a tolerance and would also move vectors that really lie slightly off the axis.

I still send the combined vector through `toRect` and `toPolar` instead of storing it directly. That path turns a negative range into a positive one on the opposite side, sets the angle to 0 for a range below 1e-6, and reduces the angle. It also keeps the behaviour for a NaN angle, which still spoils both rectangular parts. `BaseDataComplex::getAngle` works by quadrant, so it should return exact values on the axes, and a test should confirm that.

For division the near-zero rule stays on the squared magnitude, and only its source changes: `range2 * range2` is the same quantity as `re2 * re2 + im2 * im2` up to rounding. Two extreme inputs do behave differently. A divisor so large that its square overflows now gives a correct quotient where the old formula divided by infinity, and a near-zero divisor with a NaN angle now counts as near zero. I consider both improvements, and neither concerns ordinary quantities.

`computePower` shows the inconsistency within one call. For 100 at 0 and 2 at 90 the power angle is 270. `vectorToComplex` recognises 270, so P is exactly 0, but PF comes from a bare `std::cos(toRadians(anglep))` and is about 1.8e-16. Taking PF from the shared helper gives 0, which agrees with P, while S and Q remain 200. With 30 and 120 the angles combine to -90 inside `vectorMul`, so that case should give the same four values.

Callers should not need any adjustment. Every signature stays as it is, and the null-pointer handling in `store` is untouched. `ModelStateSequenceEntity.cpp` passes stored ranges and angles to `vectorDec`, which probably depends on `vectorToComplex` for its operands. For angles within one turn it gets the same components as before. Products and quotients may differ in their last digits, so any test comparing them bit for bit with the old formula would have to be checked.

Tests should use exact equality where exactness is the point. I would check `formatVector` with 5 at -1e-15 for an angle of 0, `vectorToComplex` with 1 at 450 and at -450 for a real part of 0, and `vectorMul` with 1 at 45 twice for an angle of 90. The `computePower` case with 30 and 120 should give P and PF of 0. A negative range, a divisor just under the squared limit and a few oblique angles checked with a tolerance would guard the behaviour that has to stay.

@@ -1,8 +1,12 @@
 /*
- * Implements the static number helpers on plain doubles. Vector arithmetic converts each polar
- * operand to rectangular form with toRect, combines the parts there, and returns to polar form
+ * Implements the static number helpers on plain doubles. Vector sums and differences convert each
+ * polar operand to rectangular form with toRect, combine the parts there, and return to polar form
  * through complexToVector. That step measures the range with hypot, sets the angle to 0 for a
- * range below 1e-6, and passes the angle through reduce. Division, and the current found from
+ * range below 1e-6, and passes the angle through reduce. Products and quotients combine the ranges
+ * and the angles first and send only the combined vector through the same two conversions, so
+ * operand angles that add up to a quarter turn stay exactly on the axis. Every cosine and sine of
+ * an angle in degrees comes from directionOf, which is exact at quarter turns however many whole
+ * turns the angle contains. Division, and the current found from
  * power, give (0, 0) when the divisor is near zero. computePower builds on vectorMul with the
  * current's angle negated. The version helpers pack four bytes into one word in either byte order
  * and print them back as a.bb.ccdd.
@@ -22,7 +26,8 @@
 // The thresholds of this class are single-precision constants.
 constexpr float RANGE_ZERO = 1e-6f;
 constexpr float DIVISOR_ZERO = 1e-7f;
-constexpr float TURN_LIMIT = 360.0001f;
+// One whole turn in degrees. It bounds every reduced angle, so it is exact and has no tolerance.
+constexpr double FULL_TURN = 360.0;
 
 double toRadians(double degrees)
 {
@@ -36,12 +41,41 @@
     if (!std::isfinite(angle))
         return angle;
     // fmod keeps the sign of angle: 725 gives 5, while -90 gives -90 here and becomes 270 below.
-    double value = std::fmod(angle, 360.0);
+    double value = std::fmod(angle, FULL_TURN);
     if (value < 0.0)
-        value += 360.0;
-    if (value >= TURN_LIMIT)
-        value -= 360.0;
+        value += FULL_TURN;
+    // A tiny negative angle such as -1e-15 is rounded up to exactly 360 by the addition, and -360
+    // leaves a negative zero. Both are the direction 0.
+    if (value >= FULL_TURN || value == 0.0)
+        return 0.0;
     return value;
+}
+
+// The unit vector of an angle.
+struct Direction
+{
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of an angle in degrees, exact at every quarter turn: cos of 90 degrees in
+// radians is about 6e-17 rather than 0.
+Direction directionOf(double angle)
+{
+    // Whole turns are taken out first, so 450 is recognised like 90. The sign is kept: an angle
+    // within (-360, 360) passes unchanged and is not rounded by moving it to [0, 360). A
+    // non-finite angle gives NaN here and in both parts of the result.
+    const double turn = std::fmod(angle, FULL_TURN);
+    if (turn == 0.0)
+        return {1.0, 0.0};
+    if (turn == 90.0 || turn == -270.0)
+        return {0.0, 1.0};
+    if (turn == 180.0 || turn == -180.0)
+        return {-1.0, 0.0};
+    if (turn == 270.0 || turn == -90.0)
+        return {0.0, -1.0};
+    const double rad = toRadians(turn);
+    return {std::cos(rad), std::sin(rad)};
 }
 
 // Lets every public helper accept a null output pointer and skip that result.
@@ -116,15 +150,11 @@
 
 void BaseUtilityHelper::vectorToComplex(double range, double angle, double* real, double* image)
 {
-    const double rad = toRadians(angle);
-    double re = range * std::cos(rad);
-    double im = range * std::sin(rad);
-    // At exact quarter turns one component is forced to exactly 0, since cos of 90 degrees in
-    // radians is about 6e-17 rather than 0.
-    if (angle == 90.0 || angle == 270.0 || angle == -90.0 || angle == -270.0)
-        re = 0.0;
-    if (angle == 0.0 || angle == 180.0 || angle == 360.0 || angle == -180.0 || angle == -360.0)
-        im = 0.0;
+    const Direction direction = directionOf(angle);
+    // At quarter turns one factor is exactly 0. That component is set rather than multiplied, so
+    // a negative range gives no negative zero and an infinite range gives no NaN.
+    const double re = direction.cosine == 0.0 ? 0.0 : range * direction.cosine;
+    const double im = direction.sine == 0.0 ? 0.0 : range * direction.sine;
     store(real, re);
     store(image, im);
 }
@@ -162,20 +192,19 @@
 void BaseUtilityHelper::vectorMul(double range1, double angle1, double range2, double angle2,
                                   double* range, double* angle)
 {
-    double re1, im1, re2, im2;
-    toRect(range1, angle1, re1, im1);
-    toRect(range2, angle2, re2, im2);
-    // Complex product (a+bi)(c+di); the magnitudes multiply, so 2 at 30 times 3 at 60 has range 6.
-    toPolar(re1 * re2 - im1 * im2, im1 * re2 + re1 * im2, range, angle);
+    // The magnitudes multiply and the angles add, so 2 at 30 times 3 at 60 is 6 at 90. Expanding
+    // (a+bi)(c+di) instead would leave a rounding residue where the real part has to cancel.
+    double re, im;
+    toRect(range1 * range2, angle1 + angle2, re, im);
+    // The way back turns a negative range into a positive one on the opposite side and applies
+    // the near-zero rule.
+    toPolar(re, im, range, angle);
 }
 
 void BaseUtilityHelper::vectorDiv(double range1, double angle1, double range2, double angle2,
                                   double* range, double* angle)
 {
-    double re1, im1, re2, im2;
-    toRect(range1, angle1, re1, im1);
-    toRect(range2, angle2, re2, im2);
-    const double q = re2 * re2 + im2 * im2;
+    const double q = range2 * range2;
     // The test is on the squared magnitude, so any divisor with a range below about 3.2e-4 gives
     // (0, 0).
     if (q < DIVISOR_ZERO) {
@@ -183,7 +212,11 @@
         store(angle, 0.0);
         return;
     }
-    toPolar((re1 * re2 + im1 * im2) / q, (im1 * re2 - re1 * im2) / q, range, angle);
+    // The magnitudes divide and the angles subtract, so 6 at 120 over 2 at 30 is 3 at 90. As in
+    // vectorMul, the way back takes care of negative and near-zero ranges.
+    double re, im;
+    toRect(range1 / range2, angle1 - angle2, re, im);
+    toPolar(re, im, range, angle);
 }
 
 void BaseUtilityHelper::computePower(double rangev, double anglev, double rangei, double anglei,
@@ -197,7 +230,9 @@
     store(S, rangep);
     // With the voltage at 0 and the current at 60, the power angle is -60 up to a whole turn,
     // which gives PF 0.5, P = 0.5 S and Q about 0.866 S; taking abs drops the sign of Q.
-    store(PF, std::abs(std::cos(toRadians(anglep))));
+    // PF uses the same cosine as P, so a current at a right angle to the voltage gives exactly 0
+    // for both.
+    store(PF, std::abs(directionOf(anglep).cosine));
     store(P, std::abs(realp));
     store(Q, std::abs(imagep));
 }
